The layout tests build a single column on their canvas, so they cannot show that a change in one layout tree leaves another layout tree alone. A rebuild that lays out both columns when only one has changed would go unnoticed, although skipping unchanged trees is the point of dirty tracking. Please cover two columns side by side on one canvas: a change inside either one, changes in both before the same frame, a row moved from one to the other, and a canvas resize. Check how often each column is laid out and that its children sit where a full layout puts them.

The fixture builds one `CountingColumn` on the left half of a 1000 x 1000 canvas, gives it three rows and a label, and keeps its pass counter in `column->passes`. The only other thing on the canvas is `other`, a bare 10 x 10 box. That box has no layout group, so it has nothing whose passes could be counted.

This leaves a hole in what the tests can say. `LayoutRebuilder` promises that the trees where something changed are laid out and that a tree where nothing changed keeps its layout. With one column there is one counter, and that counter belongs to the tree being changed. If a rebuild laid out all the groups on the canvas as soon as one of them was marked, a row change would still give `column->passes` the value 1, which is exactly the right answer for that column. The wasted work would happen in some other group, and the fixture has no other group.

The natural remedy is a second counted column on the same canvas. I place it over the right half, with anchors from (0.5, 0) to (1, 1), so that it mirrors the first column, which uses (0, 0) to (0.5, 1). The symmetry matters for the canvas resize: both columns take their width from the canvas in the same way, so both should be affected alike. A fixed-size second column would raise the separate question of whether a resize has to reach a group whose own rect stays the same, and I do not want the test to decide that.

I could build the second column inside the new test and leave the fixture as it is. The trouble is that the new checks are best run as a table of cases on a fresh scene each, and the fixture's `SetUp` already does the building and the settling. It also has to run `PrepareCanvases` before any counter is cleared, because construction itself marks things as changed. A column created later would need the same settling again in each case, so `SetUp` is the right place. Both counters are then cleared together after the first pass.

Two columns should have the same settings, otherwise a difference in their counts could come from their configuration. I therefore move the column's construction into a helper, `AddColumn`, which takes a name and the two anchors and sets the spacing of 4, the controlled height and the disabled height expansion. A second helper, `AddRow`, makes the 50 x 30 box with a preferred height of 30. The existing column and its rows go through the same helpers with the same values and in the same order, so the scene on the left half stays what it is today.

`Placement` currently walks `list->children()` and nothing else. I need the same walk for the second column, so I give it a form that takes the parent. The form without arguments stays and passes `list`, so existing calls keep their meaning. It still reads the current children, not the stored `rows`, which is important when a row moves: the moved row must be found under its new parent and must be missing from the old one.

The new test is a table in which each case carries two expected counts, one per column. Resizing a row and changing the label in the first column expects 1 and 0. It makes two changes on purpose, so it also pins that two marks in one tree lead to one pass. Resizing the second column's row expects 0 and 1, which is the same isolation seen from the other side. Without this second direction, a rebuild that always ran the first column would slip through.

The remaining cases are those that legitimately reach both trees. One changes a row in each column before the same frame, and each should be laid out once, not once per mark. Another moves `rows[0]` under the second column, where the old parent loses a child and the new parent gains one. The last one shrinks the screen to 800 x 1000, which changes the width of both halves. All three expect 1 and 1, so the test also fails if a rebuild is so selective that it forgets a tree.

For a concrete input, take the second column's row going from 50 x 30 to 80 x 30. In the present scene that row does not exist, and the closest available change is to `other`, for which only the first column's counter can be read. In the new scene the expected result is `column->passes == 0` and `neighbour->passes == 1`. A rebuild that runs both columns on any mark gives 1 and 1, and the first expectation fails.

For the moved row, the first column starts with four children, three rows and the label, and the second with one. After `SetParent(neighbourList, false)` they have three and two. If only the old parent were marked, the counts would be 1 and 0 and the moved row would keep stale values in its new column. The counts expose the missing pass, and the placement comparison exposes the stale position if there is one.

Counting alone is not enough, because a pass could run and still place things wrongly, or be skipped when it was needed. So after each case I record the children's positions and sizes in both columns, force a full rebuild of that column, and compare. The record has to be taken before the forced rebuild, which would otherwise repair any difference. In a column that is expected to have zero passes, this comparison confirms that skipping it was correct.

The expectations rest on the two columns being separate trees, which holds as long as the canvas object has no layout group or size fitter of its own. The fixture creates it with just a `Canvas` component, so this is probably safe. I also expect that reparenting marks the new parent as well as the old one, since `Transform` documents that a changed child list is reported to layout. The fixture's opening comment speaks of one counted column and has to change along with the scene.

@@ -48,7 +48,7 @@
     int passes = 0;
 };
 
-// Builds a canvas with one counted column and an unrelated box beside it, settles the layout, and
+// Builds a canvas with two counted columns and an unrelated box, settles the layout, and
 // lets tests see whether a change triggers another pass. The members are public because the case
 // lambdas reach them through a LayoutDirtyTest&, which protected access would refuse inside the
 // derived class that TEST_F creates.
@@ -65,32 +65,26 @@
         canvas = canvasGo->transform()->AsRect();
         // A column stretched over the canvas's left half, sized rows, and a label row whose
         // height its text decides.
-        list = Box("List", canvas, {0, 0});
-        list->SetAnchorMin({0, 0});
-        list->SetAnchorMax({0.5f, 1});
-        column = list->gameObject()->AddComponent<CountingColumn>();
-        column->spacing = 4;
-        // The column sets each row's height from its preferred one and hands out no spare room, so
-        // a row's preferred height directly moves the rows that follow it.
-        column->childControlHeight = true;
-        column->childForceExpandHeight = false;
+        column = AddColumn("List", {0, 0}, {0.5f, 1});
+        list = column->transform()->AsRect();
         // SetUp can run more than once within a test, and pointers left from the earlier scene
         // must not stay in the list.
         rows.clear();
-        for (int i = 0; i < 3; ++i) {
-            rows.push_back(Box("Row" + std::to_string(i), list, {50, 30}));
-            auto* e = rows.back()->gameObject()->AddComponent<kw::LayoutElement>();
-            e->preferredHeight = 30;
-        }
+        for (int i = 0; i < 3; ++i) rows.push_back(AddRow("Row" + std::to_string(i), list));
         label = Box("Label", list, {50, 0})->gameObject()->AddComponent<kw::Text>();
         label->fontSize = 20;
         label->SetText("hello");
         // Elsewhere on the canvas, outside the column.
         other = Box("Other", canvas, {10, 10});
-        // Settles everything the construction marked as changed. Only then is the counter cleared,
-        // so later counts belong to the test's own change.
+        // A second column over the right half: a layout tree of its own on the same canvas.
+        neighbour = AddColumn("Neighbour", {0.5f, 0}, {1, 1});
+        neighbourList = neighbour->transform()->AsRect();
+        neighbourRow = AddRow("NeighbourRow", neighbourList);
+        // Settles everything the construction marked as changed. Only then are the counters
+        // cleared, so later counts belong to the test's own change.
         kw::UIRenderer::PrepareCanvases();
         column->passes = 0;
+        neighbour->passes = 0;
     }
     void TearDown() override {
         kw::TextService::Install(nullptr);
@@ -103,14 +97,35 @@
         return go->transform()->AsRect();
     }
 
+    // A counted column on the canvas, stretched between the two anchors.
+    CountingColumn* AddColumn(const std::string& name, Vec2 anchorMin, Vec2 anchorMax) {
+        auto* rect = Box(name, canvas, {0, 0});
+        rect->SetAnchorMin(anchorMin);
+        rect->SetAnchorMax(anchorMax);
+        auto* added = rect->gameObject()->AddComponent<CountingColumn>();
+        added->spacing = 4;
+        // The column sets each row's height from its preferred one and hands out no spare room, so
+        // a row's preferred height directly moves the rows that follow it.
+        added->childControlHeight = true;
+        added->childForceExpandHeight = false;
+        return added;
+    }
+
+    kw::RectTransform* AddRow(const std::string& name, kw::Transform* parent) {
+        auto* row = Box(name, parent, {50, 30});
+        row->gameObject()->AddComponent<kw::LayoutElement>()->preferredHeight = 30;
+        return row;
+    }
+
     struct Placed {
         Vec2 position, size;
     };
+    std::vector<Placed> Placement() const { return Placement(list); }
     // Walks the column's current children instead of the rows vector, so added, moved and
     // reparented rows are reflected and the pointer to a destroyed row is never touched.
-    std::vector<Placed> Placement() const {
+    static std::vector<Placed> Placement(const kw::RectTransform* parent) {
         std::vector<Placed> out;
-        for (kw::Transform* t : list->children())
+        for (kw::Transform* t : parent->children())
             out.push_back({t->AsRect()->anchoredPosition(), t->AsRect()->rect().size()});
         return out;
     }
@@ -121,6 +136,9 @@
     std::vector<kw::RectTransform*> rows;
     kw::Text* label = nullptr;
     kw::RectTransform* other = nullptr;
+    CountingColumn* neighbour = nullptr;
+    kw::RectTransform* neighbourList = nullptr;
+    kw::RectTransform* neighbourRow = nullptr;
 };
 
 TEST_F(LayoutDirtyTest, EachChangeLaysTheTreeOutOnceAsAFullLayoutWould) {
@@ -220,6 +238,56 @@
     for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].position, before[i].position);
 }
 
+TEST_F(LayoutDirtyTest, EachOfTwoColumnsIsLaidOutForItsOwnChanges) {
+    struct Case {
+        const char* change;
+        std::function<void(LayoutDirtyTest&)> apply;
+        int columnPasses, neighbourPasses;
+    };
+    const std::vector<Case> cases = {
+        // Two marks in one tree still make a single pass.
+        {"two changes in the first column",
+         [](LayoutDirtyTest& t) {
+             t.rows[0]->SetSizeDelta({80, 30});
+             t.label->SetText("a longer line");
+         },
+         1, 0},
+        {"the neighbour's row", [](LayoutDirtyTest& t) { t.neighbourRow->SetSizeDelta({80, 30}); }, 0, 1},
+        {"a row of each column",
+         [](LayoutDirtyTest& t) {
+             t.rows[0]->SetSizeDelta({80, 30});
+             t.neighbourRow->SetSizeDelta({80, 30});
+         },
+         1, 1},
+        // The old parent loses a child and the new one gains it.
+        {"a row moved to the neighbour",
+         [](LayoutDirtyTest& t) { t.rows[0]->SetParent(t.neighbourList, false); }, 1, 1},
+        {"the canvas resized", [](LayoutDirtyTest&) { kw::Screen::SetSize(800, 1000); }, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        // A fresh scene per case, with the calls kept paired.
+        TearDown();
+        SetUp();
+        c.apply(*this);
+        kw::UIRenderer::PrepareCanvases();
+        EXPECT_EQ(column->passes, c.columnPasses);
+        EXPECT_EQ(neighbour->passes, c.neighbourPasses);
+        // A column that was skipped must be right as it stands, too.
+        for (kw::RectTransform* parent : {list, neighbourList}) {
+            SCOPED_TRACE(parent->gameObject()->name());
+            const std::vector<Placed> after = Placement(parent);
+            kw::LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
+            const std::vector<Placed> full = Placement(parent);
+            ASSERT_EQ(after.size(), full.size());
+            for (size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(after[i].position, full[i].position) << "child " << i;
+                EXPECT_EQ(after[i].size, full[i].size) << "child " << i;
+            }
+        }
+    }
+}
+
 TEST_F(LayoutDirtyTest, AFitterAboveTheColumnFollowsWhatChangesInside) {
     // The column's own height now follows its rows.
     list->SetAnchorMax({0.5f, 0});
